Events and parameter points added through addEvent and addPoint stay in call order, so a late addition with an earlier sample offset ends up behind later ones. Keep both lists in ascending sample offset, with ties in call order, because readers of these lists expect time order. The index from addPoint must match the point's actual position.

Today addEvent does a plain push_back and addPoint a plain emplace_back, and the comment above addPoint says outright that points are not sorted by offset. Whoever walks either list by index sees the order of the calls, not the order in time. VST3 expects a queue's points in ascending sample offset, and a reader that stops at the first offset beyond its current position would miss an earlier one stored behind it. Take a queue holding offsets 0 and 100 that then receives 64. The present code leaves 0, 100, 64 and sets index to 2. It should hold 0, 64, 100 and set index to 1.

I place each item as it is added instead of sorting afterwards, because addPoint has to report the position at once. The search runs from the back and stops at the last item whose offset is not greater than the new one. Items that arrive in order are therefore still appended after a single comparison. A binary search would also work on an ordered list, but events and points are plain vectors that can be filled directly, and std::upper_bound requires a range that is already partitioned. The backward search is well defined whatever the vector holds, although it cannot repair an order that someone else put there.

Equal offsets need care. Two points at 64 can describe a jump, so the second must stay after the first, and neither may replace the other. The same holds for events that share a sampleOffset. Treating an equal offset as a stopping place gives that result. When every held offset is greater, the search reaches rend, the item goes to the front, and addPoint reports 0. An empty list also gives 0, as it does now.

One consequence for callers is that an insertion in the middle shifts later points, so an index returned earlier may no longer name the same point. Host code that adds offset 0 and then 100 to a queue gets the same order and indices as before. A test should pin down the 0, 100, 64 case with its index, a tie, an insertion at the front, and an event at 32 followed by one at 0. The comment on addPoint also has to change, since its claim about insertion order becomes false.

@@ -42,7 +42,12 @@
 }
 
 tresult PLUGIN_API EventList::addEvent(Vst::Event& e) {
-    events.push_back(e);
+    // Kept in ascending sample offset; an event goes after those that share its offset. The search
+    // runs from the back, so events that arrive in order are simply appended.
+    const auto before = std::find_if(events.rbegin(), events.rend(), [&e](const Vst::Event& held) {
+        return held.sampleOffset <= e.sampleOffset;
+    });
+    events.insert(before.base(), e);
     return kResultOk;
 }
 
@@ -60,11 +65,14 @@
     return kResultOk;
 }
 
-// index is the count before the append, which is the new point's position; points stay in
-// insertion order and are not sorted by offset.
+// Points are kept in ascending offset, and one goes after those that share its offset. index is the
+// new point's position: with points at 0 and 100, adding 64 gives 1 and moves the point at 100 to
+// 2, so an index returned earlier can go stale.
 tresult PLUGIN_API ParamQueue::addPoint(int32 offset, Vst::ParamValue value, int32& index) {
-    index = getPointCount();
-    points.emplace_back(offset, value);
+    const auto before = std::find_if(points.rbegin(), points.rend(),
+                                     [offset](const auto& held) { return held.first <= offset; });
+    index = static_cast<int32>(points.rend() - before);
+    points.emplace(before.base(), offset, value);
     return kResultOk;
 }
 
